The bridge manager repeats the same follow-up work in several places. After joining the bridge thread, start(), stop() and status() each check for a fault and report it by hand. start() records and returns the same error text twice in the same way. Its handling of a failed start-up is split between a switch and the code after it, with the stop flag set in three spots. The poisoned-lock sentence is also written out twice. State each of these rules once, so that they cannot drift apart. Results, error texts and recorded status must stay as they are.

The rule I care about most is what happens when a joined bridge thread turns out to have faulted. Its wrapper did not run, so the joining side has to clear the running flags and record a sentence as the last error. At present report_crash does that work, but the decision to call it is written out at four joins: two in start(), one in stop() and one in status(). Each of them reads the faulted member of the join result and then calls report_crash. A future join that leaves out the check would silently keep stale running flags.

The outcome handling in start() is the harder part to read. The switch on receive_for returns from inside two cases, while kTimedOut only breaks, so its real handling sits below the switch. The kReceived case also mixes the only success with a failure in an else branch. stop->store(true) therefore appears three times, once per kind of failure, although the rule is simply that a start without a success reply tells the thread to end.

Two smaller repetitions sit in the same function. The failed spawn and the time-out both build a text, pass it to bridge_set_error and return fail with the same text. The sentence "Audio bridge lock poisoned" is typed out in start() and again in stop(), while kCrashed and kEndedBeforeReport are already named constants. I give the lock sentence a constant beside those two.

For the joins, I fold report_crash into a function that joins the thread, does the wrapper's part if it faulted, and returns whether it did. Keeping report_crash and adding a second function on top would work too, but nothing would call report_crash on its own any more. The guard on last_error.is_poisoned() moves along unchanged: the flags are cleared in any case, and the sentence is left out if the fault has poisoned that lock. The function takes the thread and the record as separate arguments, because in start() there is no Handle yet when the start fails.

I do not let this function set the stop flag as well, although start() and stop() both do so just before they join. status() joins only a thread whose is_finished() is already true, and it sets no flag today. Including the flag would force a meaningless argument on status(), or change what it does. The boolean result matters to stop(), which must return fail(kCrashed) after a fault. The other callers discard it explicitly.

For start(), I considered keeping the switch and only moving kTimedOut into its own case. That would leave the three stores of the stop flag where they are, and the success would still share a case with a failure. Instead I deal with the success first: if a message arrived and it holds no error, the handle goes into the slot and the snapshot is returned. Everything after that point is a failed start, so one store of the flag covers it. The price is that the compiler no longer warns about an unhandled ReplyWait value. With only three outcomes, which the remaining conditions cover, I accept that.

The time-out has to be separated before any join. That thread has not answered, and joining it could block the caller for as long as the slow start lasts. The branch therefore still releases the thread by assigning an empty NamedThread, sets start_abandoned_ so that the next start uses a fresh record, and then fails with the time-out text. The order of the flag, the release and the recording stays the same. The other two failures both mean that the thread is on its way out, so they can share one join.

What differs between those two is only the sentence. Suppose the thread replies with an error whose message is "no device" and then faults. The present lines set the flag, join, call report_crash with "no device" and return that error. The new lines set the flag, take "no device" from the message, pass it to the joining function, which records it, and return it through fail. If the thread ends normally after the reply, neither version writes the record at this point, because the wrapper is responsible for it.

Now suppose that the sending ends go away without a reply. receive_for gives kClosed and message stays empty, so today the kClosed case joins the thread, records kEndedBeforeReport after a fault and returns it in either case. In the new lines the empty message selects kEndedBeforeReport, and the rest is the same path as before. Testing message rather than comparing the outcome again is safe, because the channel fills the optional only when it answers kReceived.

The failures that record and return one text get a small function of their own, used by the failed spawn and the time-out. It calls bridge_set_error directly, without the poison check, exactly as both places do now. It is not suitable for the joined failures. There the wrapper normally records the text itself, and a second write from the manager would be new behaviour. That is why the shared tail of start() returns through plain fail.

In stop(), the faulted branch becomes a single condition that returns fail(kCrashed), and the code that runs after a normal end is untouched. A thread that faulted while running still leaves cleared flags and kCrashed as the last error, provided that lock is not poisoned. In status(), the handle is still reset after the join whether or not a fault was found, so the slot becomes free in both cases.

No caller needs to change, since the signatures and texts stay the same. The tests already compare status().last_error with the message of a failed start, and that comparison should hold as before. A test worth having would pin the four ways a start can end: success, an error reply, a closed channel and a time-out. For each failure it would check the returned text and that a second start is accepted. A thread that faults after sending its error text is the case most easily broken here, so I would cover it explicitly.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr const char* kLockPoisoned = "Audio bridge lock poisoned";
 constexpr const char* kCrashed = "Аудиопоток завершился аварийно";
 constexpr const char* kEndedBeforeReport = "Аудиопоток завершился до окончания запуска";
 
@@ -21,12 +22,21 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-// The wrapper of a faulted thread did not run: do its part and say what happened.
-void report_crash(BridgeShared& shared, std::string sentence) {
+// Joins the thread and tells whether it faulted. The wrapper of a faulted thread did not run: its
+// part is done here, and `sentence` says what happened.
+bool join_reporting_fault(NamedThread& thread, BridgeShared& shared, std::string sentence) {
+  if (!thread.join().faulted) return false;
   clear_running_flags(shared);
   // The flags are cleared in any case; the sentence is left out when the fault has poisoned the
   // lock of last_error.
   if (!shared.last_error.is_poisoned()) bridge_set_error(shared, std::move(sentence));
+  return true;
+}
+
+// Records the sentence as the last error and returns it as the failure of the start.
+std::unexpected<Error> fail_start(BridgeShared& shared, std::string sentence) {
+  bridge_set_error(shared, sentence);
+  return fail(std::move(sentence));
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
   if (blank(input_device_id)) return fail("Выберите микрофон");
   std::unique_lock door(door_);
   auto slot = slot_.lock();
-  if (!slot) return fail("Audio bridge lock poisoned");
+  if (!slot) return fail(kLockPoisoned);
   // A thread that ended by itself still fills the slot until status() or stop() clears it.
   if ((*slot)->has_value()) return fail("Шумодав уже запущен");
 
@@ -81,39 +91,28 @@
                                      bridge_thread_main(std::move(args), *environment);
                                    });
   if (!thread) {
-    std::string text = "Не удалось создать аудиопоток: " + thread.error().message;
-    bridge_set_error(*shared, text);
-    return fail(std::move(text));
+    return fail_start(*shared, "Не удалось создать аудиопоток: " + thread.error().message);
   }
 
   std::optional<Result<>> message;
-  switch (receiver.receive_for(start_wait_, message)) {
-    case ReplyWait::kReceived:
-      if (*message) {
-        **slot = Handle{stop, std::move(*thread), shared};
-        return bridge_status_snapshot(*shared);
-      } else {
-        // The slot stays empty on a failed start, so another start may follow.
-        stop->store(true);
-        // The text was sent; the wrapper may not have recorded it.
-        if (thread->join().faulted) report_crash(*shared, message->error().message);
-        return std::unexpected(message->error());
-      }
-    // The sending ends went away without a reply.
-    case ReplyWait::kClosed: {
-      stop->store(true);
-      if (thread->join().faulted) report_crash(*shared, kEndedBeforeReport);
-      return fail(kEndedBeforeReport);
-    }
-    case ReplyWait::kTimedOut:
-      break;
+  const ReplyWait outcome = receiver.receive_for(start_wait_, message);
+  if (message && *message) {
+    **slot = Handle{stop, std::move(*thread), shared};
+    return bridge_status_snapshot(*shared);
   }
+
+  // The slot stays empty on a failed start, so another start may follow.
   stop->store(true);
-  *thread = NamedThread();  // released without a join: it ends when it sees the stop flag
-  // Makes the next start use a fresh record.
-  start_abandoned_ = true;
-  std::string text = start_timeout_text(start_wait_);
-  bridge_set_error(*shared, text);
+  if (outcome == ReplyWait::kTimedOut) {
+    *thread = NamedThread();  // released without a join: it ends when it sees the stop flag
+    // Makes the next start use a fresh record.
+    start_abandoned_ = true;
+    return fail_start(*shared, start_timeout_text(start_wait_));
+  }
+  // Without a message, the sending ends went away before a reply. With one, the text was sent, but
+  // the wrapper may not have recorded it.
+  std::string text = message ? std::move(message->error().message) : kEndedBeforeReport;
+  (void)join_reporting_fault(*thread, *shared, text);
   return fail(std::move(text));
 }
 
@@ -122,17 +121,14 @@
   {
     std::lock_guard door(door_);
     auto slot = slot_.lock();
-    if (!slot) return fail("Audio bridge lock poisoned");
+    if (!slot) return fail(kLockPoisoned);
     // The handle is taken out under the locks but joined outside them, so status() can still take
     // them meanwhile. Without a handle, stopping succeeds too.
     handle = std::exchange(**slot, std::nullopt);
   }
   if (handle) {
     handle->stop->store(true);
-    if (handle->thread.join().faulted) {
-      report_crash(*handle->shared, kCrashed);
-      return fail(kCrashed);
-    }
+    if (join_reporting_fault(handle->thread, *handle->shared, kCrashed)) return fail(kCrashed);
   }
   std::shared_ptr<BridgeShared> shared = current();
   clear_running_flags(*shared);
@@ -147,7 +143,7 @@
     if (auto slot = slot_.lock()) {
       auto& handle = **slot;
       if (handle && handle->thread.is_finished()) {
-        if (handle->thread.join().faulted) report_crash(*handle->shared, kCrashed);
+        (void)join_reporting_fault(handle->thread, *handle->shared, kCrashed);
         handle.reset();
       }
     }
